A scheduled or timed station that ends and has another address comes back there as a plain station: its schedule and the time it has left are dropped, so nothing there ends it on time. It should continue at the next address for the time left. If no time is left, it should finish as a timed station without another address does. Waiting reconnects also get mixed up. When two stations wait with different delays, the first timer to fire connects whichever was queued first. Each station should come back after its own delay, so that a recording does not lose extra time.

I start with reconnectFinishedStation. It keeps the recording, builds a Preset from the station and asks nextAlternativeUrl for another address. If that address is not empty and differs from GetURL, it writes it into the preset, calls reconnectLater and returns. The call to isTimedOrScheduled comes only after that return. A timed station with another address therefore never reaches remainingSchedule, and only its preset and recording mode go into the reconnect.

The consequence is worst for a scheduled recording. The mode is kept, so the recording is probably taken up again at the next address, but the queued entry has no duration. Take a station for which remainingSchedule would leave schedule.duration at 2400. Today, with another address, that value is never computed and the station returns as an ordinary one. With no other address, the same station is queued through setPendingSchedule with its 2400 seconds.

The opposite case is wrong too. If remainingSchedule would return false because the duration is below 1, the station without another address stops and stays stopped. With another address it is reconnected even though its time is used up. Both cases come from the order of the two questions. The address decides the whole path, although it should only decide where the station connects.

So I ask both questions first and let each answer decide its own part. The moves flag says whether the station changes its address. The timed flag says whether it comes back through setPendingSchedule or reconnectLater. The timeLeft flag says whether a timed station comes back at all. With 2400 seconds left and another address, the new code puts that address into schedule.preset and queues the schedule with 2400 seconds and the recording mode from resumingSchedule.

I could have kept the early return and put a timed branch inside it. That would repeat the stop, the check for time left and the call to resumingSchedule in two places, and this kind of split is how the schedule was lost to begin with. A single timed branch serves both cases. The only difference inside it is the address and the delay, which is kEndedReconnectMs for a move and kScheduleReconnectMs for a return to the same address.

The messages need care. An untimed station that moves to another address writes no "Station finished!" entry and sets no such status today, and I keep that. A timed station that moves with time left is in the same situation, so it stays quiet as well. A timed station whose time is used up really has finished, so it gets the log entry and the status even when another address exists. The finished flag expresses exactly this.

The second fault is in the waiting lists. reconnectLater and failConnect both append to m_reconnects, and each starts a single-shot timer on slot_connectPreset. That slot calls takeFirst, so the timer that fires does not know which entry it was started for. This is harmless while every delay is the same, but kEndedReconnectMs is 500 and kScheduleReconnectMs is 1000.

For example, station A fails to connect at 0 ms and its next address is queued with 1000 ms. Station B ends at 100 ms and is queued with 500 ms. The timers fire at 600 ms and 1000 ms. Today the one at 600 ms takes A and the one at 1000 ms takes B, so B waits 900 ms where 500 ms was meant. With the new lines B connects at 600 ms and A at 1000 ms. If B was recording, those 400 ms would be lost from the recording.

The schedules have the same shape, since setPendingSchedule appends to m_pendingSchedules and its timer calls slot_connectSchedule, which probably takes the first entry as well. The delay there is an argument, and the program's callers pass different ones: retryTimedConnect is called with kServerRetryMs for a timed station with a server error and with kRetryMs elsewhere. The timed move I add brings in the 500 ms delay too, so mixed delays in that list become more likely, and I want the order settled together with it.

Storing a due time in each entry would need a new field in the types of the entries, and those are declared outside this code. Letting the timer carry the whole entry and ignore the lists would work too, but other code may read or empty the lists, and then a cleared reconnect would still connect. I therefore keep the lists as the record of what waits. The timer only remembers the station id and the current address of its own entry.

When the delay is over, connectWhenDue looks for that entry through bringToFront, which moves it to the front, and then calls the existing slot. The slots keep their behaviour, so a direct call still takes the first waiting entry. If the entry is no longer there, the timer now does nothing. Today it would take whatever other station stands first. Both entry types have a preset member, so one template serves both lists, and each slot remains the single place that connects its kind.

Two entries with the same station id and the same address cannot be told apart this way. The earlier queued one goes first, which is the order of today, and both lead to the same station and address. A station without an id is still matched by its address. I use the address as well as the id because one station can wait at two addresses, for example after failConnect has removed a stream from its preset.

The lambda keeps a reference to the list, which is a member of the window. The window is also the context object of QTimer::singleShot, so the call is dropped when the window goes away. One thing still has to be checked outside these lines: whether the handler of a pending schedule connects the address in schedule.preset or replaces it with the record of a favourite. In the second case the station would keep its schedule but could return to its first address.

A test should let a timed station with another address end with time left, and expect one pending schedule with the new address, the remaining duration and the recording mode, and no plain reconnect. A second one should use up the time and expect the "Station finished!" status and nothing waiting. A third should queue an entry with the long delay and then one with the short delay, and check that the second connects first. An untimed station that moves should still go through reconnectLater without the finished message.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// A station that ended comes back soon, timed or not, when it has another
+// address; a schedule started again at the same address waits longer.
 const int kEndedReconnectMs = 500;
 const int kScheduleReconnectMs = 1000;
 const int kMaxRetries = 2;
@@ -31,6 +33,43 @@
     return schedule;
 }
 
+// The address the preset's current stream connects.
+void setAddress(Preset& preset, const QString& url)
+{
+    preset.setCurrentUrl(url);
+    preset.setCurrentListenUrl(url);
+}
+
+// The first waiting entry of the station and address goes to the front,
+// where the connecting slots take it; false when none waits any more.
+template <typename List>
+bool bringToFront(List& waiting, const QString& stationId, const QString& url)
+{
+    for (int i = 0; i < waiting.size(); ++i) {
+        const Preset& preset = waiting.at(i).preset;
+        if (preset.stationId() == stationId && preset.currentUrl() == url) {
+            waiting.move(i, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Connects the waiting entry of the target after its own delay, whatever
+// the delays of the entries queued before it. The list is a member of the
+// window, and the timer's call ends with the window.
+template <typename List>
+void connectWhenDue(Saffrel* window, List& waiting, const Preset& target, int delayMs,
+                    void (Saffrel::*connectFirst)())
+{
+    const QString stationId = target.stationId();
+    const QString url = target.currentUrl();
+    QTimer::singleShot(delayMs, window, [window, &waiting, stationId, url, connectFirst]() {
+        if (bringToFront(waiting, stationId, url))
+            (window->*connectFirst)();
+    });
+}
+
 } // namespace
 
 // Refused, unreadable or unreachable: the same address may answer later.
@@ -45,6 +84,7 @@
 {
     if (m_reconnects.isEmpty())
         return;
+    // The timer has put the entry that is due to the front.
     const Reconnect reconnect = m_reconnects.takeFirst();
     ConnectOptions options;
     options.useFavorite = false;
@@ -64,7 +104,7 @@
 void Saffrel::setPendingSchedule(const Dravik::Schedule& schedule, int delayMs)
 {
     m_pendingSchedules.append(schedule);
-    QTimer::singleShot(delayMs, this, &Saffrel::slot_connectSchedule);
+    connectWhenDue(this, m_pendingSchedules, schedule.preset, delayMs, &Saffrel::slot_connectSchedule);
 }
 
 int Saffrel::keepRecordingForReconnect(AppStream* stream)
@@ -81,7 +121,7 @@
         preset.setScheduleParam(recordingMode);
     m_reconnects.append({preset, stream != currentStream()});
     stopStation(stream, false, true);
-    QTimer::singleShot(delayMs, this, &Saffrel::slot_connectPreset);
+    connectWhenDue(this, m_reconnects, preset, delayMs, &Saffrel::slot_connectPreset);
 }
 
 // A schedule without an end (duration 0) keeps none; one with an end gets
@@ -95,31 +135,38 @@
     return schedule.duration >= 1;
 }
 
-// The recording is taken before anything is torn down.
+// The recording is taken before anything is torn down. The next address
+// says only where the station goes on: a timed one keeps its schedule there
+// and does not come back once its time is used up.
 void Saffrel::reconnectFinishedStation(AppStream* stream)
 {
     const int recordingMode = keepRecordingForReconnect(stream);
-    Preset preset;
-    preset.fromStation(stream->GetStation());
     const QString next = stream->nextAlternativeUrl();
-    if (!next.isEmpty() && next != stream->GetURL()) {
-        preset.setCurrentUrl(next);
-        preset.setCurrentListenUrl(next);
-        reconnectLater(stream, preset, recordingMode, kEndedReconnectMs);
-        return;
-    }
+    const bool moves = !next.isEmpty() && next != stream->GetURL();
     Dravik::Schedule schedule;
     const bool timed = stream->isTimedOrScheduled();
     const bool timeLeft = timed && remainingSchedule(stream, schedule);
-    addLogEntry(stream, QStringLiteral("Station finished!"));
+    // A station that goes on at another address has not finished.
+    const bool finished = !moves || (timed && !timeLeft);
+    if (finished)
+        addLogEntry(stream, QStringLiteral("Station finished!"));
     if (timed) {
         stopStation(stream, false, true);
-        if (timeLeft)
-            setPendingSchedule(resumingSchedule(schedule, recordingMode), kScheduleReconnectMs);
+        if (timeLeft) {
+            if (moves)
+                setAddress(schedule.preset, next);
+            setPendingSchedule(resumingSchedule(schedule, recordingMode),
+                               moves ? kEndedReconnectMs : kScheduleReconnectMs);
+        }
     } else {
+        Preset preset;
+        preset.fromStation(stream->GetStation());
+        if (moves)
+            setAddress(preset, next);
         reconnectLater(stream, preset, recordingMode, kEndedReconnectMs);
     }
-    setStreamStatus(stream, QStringLiteral("Station finished!"), false);
+    if (finished)
+        setStreamStatus(stream, QStringLiteral("Station finished!"), false);
 }
 
 Dravik::Schedule Saffrel::resumingSchedule(Dravik::Schedule schedule, int recordingMode)
@@ -174,7 +221,7 @@
         next.background = stream->isBackground();
         if (!isServerError(error) && next.preset.streamCount() > 0) {
             m_reconnects.append(next);
-            QTimer::singleShot(kScheduleReconnectMs, this, &Saffrel::slot_connectPreset);
+            connectWhenDue(this, m_reconnects, next.preset, kScheduleReconnectMs, &Saffrel::slot_connectPreset);
         }
     }
     showStoppedState(stream, false);
